In the economic settings window, switching between the traded and non-traded basis, or choosing the report currency that is already set, rebuilds list texts although the report currency stays the same. The lists should be left as they stand in those cases, so that such clicks cost no needless text building and redrawing.

Every button press in basis_event sets valuationMode and reportCurrency, then calls fill_currency_choice and show_unit_choices, whatever the previous values were. However, the first two bases both report in currency 0 and both restrict the currency choice. Moving between them therefore produces the same lists again. combo_event has the same weakness: it calls show_unit_choices even when the value chosen is already in reportCurrency. Each unit text is composed with a currency name, so a rebuild probably costs several text lookups and widget updates.

What fill_currency_choice receives depends on two things: whether the basis is basisOtherCurrency, and which currency is selected. The unit texts depend on the currency. I therefore compare both with the record before overwriting it, and return early only when neither changes. Comparing valuationMode alone would be wrong in both directions. It would still rebuild between the two restricted bases, and it would skip a needed rebuild when the third button is pressed again after the user has picked another currency.

Take a record with basisTraded and currency 0, where NonTradedRBut is pressed. Today both lists are rebuilt with the same arguments; with the check, valuationMode becomes basisNonTraded and the function returns before the rebuild. Now take basisOtherCurrency with currency 2, where the third button is pressed again. The currency goes back to 1 as it does today, and since 2 differs from 1, the lists are still rebuilt. In combo_event, choosing currency 2 while 2 is set returns at once, and choosing 3 updates the record and the unit texts.

The record must be written before the early return in basis_event, because the basis itself may have changed. One side effect goes away: if a currency is renamed elsewhere while this window is open, a redundant click probably picks up the new name today, and it will no longer do so. I accept that, because those clicks are no reliable refresh. A test should pin down the stored mode and currency after each press, and that the lists follow whenever the currency or the restriction changes.

@@ -176,12 +176,18 @@
   int chosen = basisTraded;
   if (button == basis(window, Basis::NonTradedRBut)) chosen = basisNonTraded;
   if (button == basis(window, Basis::CurrencyRBut)) chosen = basisOtherCurrency;
-  s->work.valuationMode = static_cast<std::int16_t>(chosen);
   // The first two bases report in currency 0. The third needs another one and begins with currency
   // 1, which the user can then change in the combo box.
-  s->work.reportCurrency = chosen == basisOtherCurrency ? 1 : 0;
-  // The currency choice depends on the basis and is rebuilt with it. The unit texts follow,
-  // because they are made from the currency just set.
+  const int currency = chosen == basisOtherCurrency ? 1 : 0;
+  // Compared before the record changes: the first two bases share one restricted currency choice,
+  // so a move between them leaves both lists as they are.
+  const bool wasOther = s->work.valuationMode == basisOtherCurrency;
+  const bool sameLists = wasOther == (chosen == basisOtherCurrency) && s->work.reportCurrency == currency;
+  s->work.valuationMode = static_cast<std::int16_t>(chosen);
+  s->work.reportCurrency = static_cast<std::uint8_t>(currency);
+  if (sameLists) return result;
+  // The currency choice is rebuilt for the new basis or currency. The unit texts follow, because
+  // they are made from the currency just set.
   fill_currency_choice(basis(window, Basis::CurrencyCBox), chosen != basisOtherCurrency, s->work.reportCurrency,
                        slot_of(window));
   show_unit_choices(window, s->work);
@@ -197,7 +203,10 @@
   const long result = handle_econ_combo_event(combo, event, &value);
   if (value < 0 || !s) return result;
   if (combo == basis(window, Basis::CurrencyCBox)) {
-    s->work.reportCurrency = static_cast<std::uint8_t>(value);
+    const auto currency = static_cast<std::uint8_t>(value);
+    // The unit texts already name this currency when it is chosen again.
+    if (s->work.reportCurrency == currency) return result;
+    s->work.reportCurrency = currency;
     show_unit_choices(window, s->work);
   } else {
     // The unit is stored by its position in the list, which equals its number because fill adds
